The main-window size test can judge geometry that the window has not settled into. After framing, it reads the geometry at one fixed moment, even if the window is still changing. After a simulated drag, it accepts the new size at once and closes the window, so a late correction goes unseen. When a repeated start fails, some comparisons still run on sizes that may never have been measured and add a misleading second failure. The test should record sizes only once the window has come to rest, check the dragged size before restarting, and stop at the first failed start.

`StartAndClose` is the measuring instrument of this test: it opens the main window, waits for the window manager, optionally resizes the window as a user's drag would, and copies the geometry into `Sizes`. Every comparison of `outer`, `inner` or `frame` depends on that copy being the geometry the window ends up with. Under the present lines this is not guaranteed, and there are two separate moments where the copy can be too early.

The first moment is right after the frame appears. The code calls `QTest::qWait(100)` and then compares the outer size, but only when `expectOuter` is valid. With an invalid `expectOuter` the 100 ms sleep is all there is, and whatever geometry holds afterwards is recorded. If a correction arrives 90 ms into the sleep and its follow-up 110 ms after the start of the sleep, the geometry in between is what gets stored. A fixed sleep does not notice that the window was still moving.

The second moment is after the drag. `frame->resize(dragTo)` is followed by `QTRY_COMPARE_WITH_TIMEOUT` on `frame->size()`. `QWidget::resize` updates the widget's own size immediately, limited by its minimum, so this comparison most likely succeeds on its first evaluation, before the window manager has answered. The sizes are then copied and the scope guard closes the window. The retry therefore confirms what Qt was asked for, not what the window manager granted.

Take `dragTo` of 700x500. Today `frame->size()` probably reads 700x500 at once, and `dragged.inner` becomes 700x500 even if the window manager would have answered with 700x480 a few milliseconds later. With the new lines the helper sees the geometry change to 700x480, starts its quiet period again, and the following `QCOMPARE` fails right at the drag, naming both sizes. When nothing corrects the size, 700x500 is recorded just as now, only after a short wait.

I want one notion of rest that serves both moments, so I add a small static function, `WaitUntilSteady`. It remembers `frameGeometry()` and `geometry()`, restarts a `QElapsedTimer` whenever either of them changes, and succeeds once more than 100 ms have passed without a change. Both rectangles matter: a moved window changes both, while a frame that grows around an unchanged inside changes only the outer one. The wait is bounded by 5000 ms, like the other waits here, so a window that keeps changing fails with a plain message instead of hanging the run.

The obvious alternative is a longer `qWait`, or a second one after the drag. That slows every start by the full amount and still reads the geometry at an arbitrary moment. Watching for quiet costs about the same 100 ms as today when the window behaves, and takes longer only when something really changes. A correction that arrives after more than 100 ms of complete quiet would still be missed, but the present sleep has that limit too.

The third weakness lies in the callers. A `QVERIFY` that fails inside `StartAndClose` returns only from that function, so the caller carries on. In the five-start loop, the comparison of `again.inner` with `first.inner` follows directly. If the third start gets no frame, `again.inner` is still the default `QSize`, which is -1 by -1, and the test adds a failure reading "start 3" that looks like a changed size. The comparison of `second.inner` with `first.inner` in `draggedSizeComesBack` has the same flaw. Both now check `QTest::currentTestFailed()` first and return, so only the real cause is reported. I also say in the comment on `StartAndClose` that a failed start may leave `*sizes` unset, because that is the rule callers have to follow.

In `draggedSizeComesBack` I also want the dragged window judged before it is used as a reference. Today `dragged.outer` becomes the expected size for the next starts without a look at `dragged.inner`, and the check against `dragged.minimum` comes only after another start. A wrong drag would thus first show as a restart problem. I move the minimum check up to directly after the drag, and for the row that expects the size as dragged I compare `dragged.inner` with `dragTo` there as well. The check of `first.inner` against `dragTo` stays where it is.

These expectations should hold for the program as it stands. The existing test already requires the next start to have the outer size `dragged.outer` and the inner size `dragTo`, which with an unchanged frame means that the dragged inside was `dragTo`. For the row dragged to 144x116, the inside must equal the minimum, exactly as the present check says. The comparison repeated after the rest uses the same expression as the retry before it, so the minimum is taken into account in the same way.

No case is dropped and no check is loosened. The late comparison with `expectOuter` stays and now runs on a window known to be at rest. The only new include is `QElapsedTimer`, which belongs to the Qt core that the test already uses. The cost is roughly another 100 ms for each start with a drag, which is small beside starting the program several times per row.

@@ -4,6 +4,7 @@
 #include "config/Settings.h"
 #include "ui/MessageBox.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
@@ -23,9 +24,34 @@
         QSize minimum;   // inner
     };
 
+    // The geometry counts as settled when it has not changed for this long.
+    static constexpr int kQuietMs = 100;
+
+    // Waits until neither the outer nor the inner geometry changes any more, so that a
+    // late correction by the window manager or the program is in; false when the window
+    // does not come to rest.
+    static bool WaitUntilSteady(const CMainFrame *frame)
+    {
+        QRect outer = frame->frameGeometry();
+        QRect inner = frame->geometry();
+        QElapsedTimer quiet;
+        quiet.start();
+        return QTest::qWaitFor(
+            [&] {
+                if (frame->frameGeometry() != outer || frame->geometry() != inner) {
+                    outer = frame->frameGeometry();
+                    inner = frame->geometry();
+                    quiet.restart();
+                }
+                return quiet.hasExpired(kQuietMs);
+            },
+            5000);
+    }
+
     // Starts the main window the way the program does, waits until the window manager
-    // has framed it and the outer size is `expectOuter` (when valid), lets the user drag it to
-    // `dragTo` if given, and closes it, which stores its size.
+    // has framed it, the outer size is `expectOuter` (when valid) and the window rests, lets
+    // the user drag it to `dragTo` if given, and closes it, which stores its size. A start
+    // that fails may leave `*sizes` unset: callers check QTest::currentTestFailed() first.
     void StartAndClose(Sizes *sizes, QSize expectOuter, QSize dragTo = {})
     {
         CSkriptablageApp app;
@@ -45,13 +71,17 @@
         if (expectOuter.isValid()) {
             QTRY_COMPARE_WITH_TIMEOUT(frame->frameGeometry().size(), expectOuter, 5000);
         }
-        QTest::qWait(100); // a late correction would show here
+        // A late correction would show here.
+        QVERIFY2(WaitUntilSteady(frame), "the window does not come to rest after its start");
         if (expectOuter.isValid()) {
             QCOMPARE(frame->frameGeometry().size(), expectOuter);
         }
         if (dragTo.isValid()) {
             frame->resize(dragTo); // the window keeps its minimum
             QTRY_COMPARE_WITH_TIMEOUT(frame->size(), dragTo.expandedTo(frame->minimumSize()), 5000);
+            // Qt knows the new size at once, the window manager answers later.
+            QVERIFY2(WaitUntilSteady(frame), "the window does not come to rest after the drag");
+            QCOMPARE(frame->size(), dragTo.expandedTo(frame->minimumSize()));
         }
         *sizes = {frame->frameGeometry().size(), frame->size(), frame->frameGeometry(),
                   frame->screen()->availableGeometry(), frame->minimumSize()};
@@ -99,6 +129,9 @@
         for (int start = 2; start <= 5 && !QTest::currentTestFailed(); ++start) {
             Sizes again;
             StartAndClose(&again, outer);
+            if (QTest::currentTestFailed()) {
+                return; // `again` may hold nothing to compare
+            }
             QVERIFY2(again.inner == first.inner, qPrintable(QStringLiteral("start %1").arg(start)));
         }
         if (QTest::currentTestFailed()) {
@@ -129,7 +162,10 @@
             return;
         }
         if (asDragged) {
+            QCOMPARE(dragged.inner, dragTo);
             outer = dragged.outer;
+        } else {
+            QCOMPARE(dragged.inner, dragged.minimum); // never smaller
         }
         Sizes first;
         StartAndClose(&first, outer);
@@ -138,11 +174,12 @@
         }
         if (asDragged) {
             QCOMPARE(first.inner, dragTo);
-        } else {
-            QCOMPARE(dragged.inner, dragged.minimum); // never smaller
         }
         Sizes second;
         StartAndClose(&second, outer);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(second.inner, first.inner);
     }
 
